The scroll list tests never show that a row can be pressed. The drag test feeds all its buttons into one counter and only expects that counter to stay at zero, which would also hold if rows ignored touches or if a tap went to the wrong row. Please make the tests tell rows apart and check which row takes a tap after a drag, after a jump to the end, at the clipped edges, in the spacing between rows, and when a row is hidden and shown again. Also cover the boundary between a slightly moving tap and a drag.

The drag test makes four buttons and hands each of them the address of the same local `clicks`. After the first swipe it expects `clicks` to be 0. That is the right expectation for a drag, but it is weak evidence, because a list whose rows receive no touches at all gives the same 0. The test has no positive control: nothing in it taps a row and expects the tap to count.

The shared counter is the second half of the problem. Even if I added a tap, a single integer would tell me that some button fired, not which one. In a scroll list the interesting fault is precisely a press that goes to the row that used to be under the finger. `MakeButton` takes an `int*` per button, so separate counters need no change to the shared support code.

I therefore keep one count per row in the fixture, in a `std::vector<int>` named `rowClicks`, and fill the list through a small helper, `AddButtonRows`. The button listeners keep the raw pointer they are given, so the vector must not reallocate once the buttons exist. The helper assigns the full size first and only then takes addresses. It is meant to be called once per test, and a comment says so. As a fixture member the vector also outlives every frame the test steps.

Comparing the whole vector is better than checking a single element. `{0, 1, 0, 0}` says both that the second row was pressed and that the other three were not. An alternative is to call `Click()` on a button and look at its counter, but that skips the touch path, and the touch path is where scrolling and pressing meet. `Tap` scripts a real touch and steps two frames, so its effect can be read straight away.

A concrete case comes from the drag test itself. The content starts at 1260 with 10 of top padding, rows are 200 high and 20 apart, so before the swipe `Row0` spans 1050 to 1250 and the point (540, 1150) lies on it. After the swipe the content's top is at 1460, `Row0` spans 1250 to 1450 and `Row1` spans 1030 to 1230, so the same point lies on `Row1`. Today the test expects only `clicks == 0` at that stage. With the new tap the expected result is `{0, 1, 0, 0}`, and a press delivered by the old positions would show up as `{1, 0, 0, 0}`.

The tap comes after `StopMovement()`, so the list should not glide away between the position check and the touch. The rest of that test continues from the same scrolled position. At its end, once only `Row0` is left and the short list has been pulled downwards, a tap at 1150 must count for `Row0`, giving `{1, 1, 0, 0}`. That total also covers the two later swipes, because a press caused by either of them would raise one of the counts.

Clipping deserves its own test, because a row's rectangle and its visible part differ at the viewport's edges. The viewport spans 660 to 1260, and `Row2` spans 610 to 810 at the start. A tap at 640 is inside the row's rectangle but below the viewport, so it must press nothing, while a tap at 680 must press `Row2`. After a jump to the end the content has moved by 280, so `Row1` spans 1110 to 1310 and crosses the top edge. There 1280 must do nothing and 1240 must press it. A tap at 1040 falls in the 20 units between `Row0` and `Row1` and must press no row.

The boundary between a tap and a drag is the other case that matters to a player, since a finger rarely holds perfectly still. `UISystem` exposes `dragThreshold` as a fraction of the shorter screen side, which is 1080 here. With the default of 0.02 the limit is 21.6 pixels. I compute it from the field rather than writing 21.6, so the test still describes the rule if the default is tuned slightly.

Half the limit, about 10.8 pixels, must press `Row0` and leave the content at 1260. Twice the limit, 43.2 pixels, must scroll and must not press. That second finger lifts at about 1193, which is still over `Row0`, so the missing press can only come from the movement having become a drag. I check only that the content has clearly moved, not by how much, because whether the first pixels up to the threshold count towards the scroll is a detail this test has no reason to fix.

Hidden rows are the last case. With `Row1` inactive, `Row2` should move up into its place at 830 to 1030, so a tap at 930 must count for `Row2`. Once `Row1` is active again the same tap must count for `Row1`. This ties the layout rule for inactive children to what the player actually presses, which rectangles alone do not show.

The existing position checks all stay, and the zero check after the first swipe becomes a stricter one on four separate counts. The buttons keep their names, parent and size, so the geometry of the drag test is unchanged. The only other need is `<vector>`, which I include directly because the fixture now names the type itself. I have not run the tests. The expectations follow from the layout numbers above and from the declared behaviour of the clip and the drag threshold.

@@ -1,4 +1,6 @@
 #include "UITestSupport.h"
+
+#include <vector>
 
 using namespace uitest;
 
@@ -25,6 +27,14 @@
         scroll->viewport = viewport;
     }
 
+    // Fills the list with buttons 200 high, Row0 at the top, each with its own count in rowClicks.
+    // Call it once per test: the buttons keep pointers into rowClicks.
+    void AddButtonRows(std::size_t count) {
+        rowClicks.assign(count, 0);
+        for (std::size_t i = 0; i < count; ++i)
+            MakeButton("Row" + std::to_string(i), content, {0, 0}, {300, 200}, &rowClicks[i]);
+    }
+
     RectTransform* Row(const std::string& name, float height, float minHeight = -1, float preferredHeight = -1) {
         RectTransform* rt = Node(name, content, {0.5f, 0.5f}, {0, 0}, {300, height});
         rt->gameObject().AddComponent<Image>();
@@ -40,6 +50,7 @@
     RectTransform* viewport = nullptr;
     RectTransform* content = nullptr;
     VerticalLayoutGroup* group = nullptr;
+    std::vector<int> rowClicks;
 };
 
 }  // namespace
@@ -70,17 +81,19 @@
 }
 
 TEST_F(UIScrollList, UIScrollListDragScrollsWithinTheEndsAndDoesNotPressRows) {
-    int clicks = 0;
-    for (int i = 0; i < 4; ++i) MakeButton("Row" + std::to_string(i), content, {0, 0}, {300, 200}, &clicks);
+    AddButtonRows(4);
     backend.Step(scene);
     // Content: 10 + 4×200 + 3×20 + 10 = 880 in a 600 viewport: 280 to scroll.
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
 
     backend.ScriptSwipe({540, 900}, {540, 1100}, 4);  // finger up by 200 px shows lower rows
     backend.Step(scene, 6);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(rowClicks, (std::vector<int>{0, 0, 0, 0}));
     scroll->StopMovement();
     EXPECT_NEAR(content->GetWorldRect().yMax(), 1260 + 200, 1e-3f);
+    // Row0 was under this point before the drag; the tap goes to the row that is there now.
+    Tap({540, 1150});
+    EXPECT_EQ(rowClicks, (std::vector<int>{0, 1, 0, 0}));
 
     backend.ScriptSwipe({540, 700}, {540, 1300}, 3);  // far past the end
     backend.Step(scene, 10);
@@ -95,6 +108,9 @@
     backend.ScriptSwipe({540, 1000}, {540, 700}, 3);
     backend.Step(scene, 10);
     EXPECT_NEAR(content->GetWorldRect().yMax(), 1260, 1e-3f);
+    // The row that is left takes taps; none of the swipes pressed anything.
+    Tap({540, 1150});
+    EXPECT_EQ(rowClicks, (std::vector<int>{1, 1, 0, 0}));
 }
 
 TEST_F(UIScrollList, UIScrollListGlidesAfterReleaseAndStopsAtTheEnd) {
@@ -109,3 +125,51 @@
     EXPECT_EQ(scroll->velocity(), Vector2(0, 0));
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-5f);
 }
+
+TEST_F(UIScrollList, UIScrollListTapsReachOnlyTheVisiblePartOfARow) {
+    AddButtonRows(4);
+    backend.Step(scene);
+    // The viewport spans 660..1260. Row0 ends at 1050, Row1 starts at 1030, Row2 spans 610..810.
+    Tap({540, 1040});  // the spacing between two rows
+    Tap({540, 640});   // Row2, but below the viewport
+    EXPECT_EQ(rowClicks, (std::vector<int>{0, 0, 0, 0}));
+    Tap({540, 680});
+    EXPECT_EQ(rowClicks, (std::vector<int>{0, 0, 1, 0}));
+
+    // Scrolled to the end, Row1 spans 1110..1310 and crosses the top edge.
+    scroll->SetVerticalNormalizedPosition(0);
+    Tap({540, 1280});
+    EXPECT_EQ(rowClicks, (std::vector<int>{0, 0, 1, 0}));
+    Tap({540, 1240});
+    EXPECT_EQ(rowClicks, (std::vector<int>{0, 1, 1, 0}));
+}
+
+TEST_F(UIScrollList, UIScrollListSmallFingerMovementPressesInsteadOfScrolling) {
+    AddButtonRows(4);
+    backend.Step(scene);
+    const float limit = ui().dragThreshold * 1080;  // a fraction of the shorter screen side
+    backend.ScriptSwipe({540, 1150}, {540, 1150 + limit / 2}, 1);
+    backend.Step(scene, 4);
+    EXPECT_EQ(rowClicks, (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_NEAR(content->GetWorldRect().yMax(), 1260, 1e-3f);
+
+    // Past the limit it is a drag, even though the finger lifts on the row it went down on.
+    backend.ScriptSwipe({540, 1150}, {540, 1150 + limit * 2}, 1);
+    backend.Step(scene, 4);
+    EXPECT_EQ(rowClicks, (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_GT(content->GetWorldRect().yMax(), 1261);
+}
+
+TEST_F(UIScrollList, UIScrollListTapGoesToTheRowThatReplacesAHiddenOne) {
+    AddButtonRows(4);
+    GameObject& second = content->transform().GetChild(1)->gameObject();
+    second.SetActive(false);
+    backend.Step(scene);
+    Tap({540, 930});  // Row2 has moved up into Row1's place
+    EXPECT_EQ(rowClicks, (std::vector<int>{0, 0, 1, 0}));
+
+    second.SetActive(true);
+    backend.Step(scene);
+    Tap({540, 930});
+    EXPECT_EQ(rowClicks, (std::vector<int>{0, 1, 1, 0}));
+}
